The filter benchmarks promise a comparison with OpenCV's nearest function, but only Lowpass, Gaussian, Median and Sobel have one. LocalAverage, Laplacian, Prewitt and Roberts have no OpenCV row, and they have no per-vector-level rows either, so nobody can tell how those four stand or what a wider level gives them. We want all eight filters covered in both families, with OpenCV doing the same kind of work as each filter. The file should also say which OpenCV row belongs to which filter. Existing row names and what they measure must stay as they are.

The benchmark file has four families of rows, and two of them are incomplete. `BM_FilterAtLevel` registers Lowpass, Median, Gaussian and Sobel. The OpenCV family knows four peers, `Blur`, `GaussianBlur`, `MedianBlur` and `SobelMagnitude`, which stand beside the same four filters. LocalAverage, Laplacian, Prewitt and Roberts are absent from both, although Filter.h declares them with the same signature as the others.

The per-level gap is the simple one. `RunFilterAtLevel` takes any filter function, and the two argument helpers already separate window filters from gradient filters. LocalAverage and Laplacian therefore go through `LevelArgs`, and Prewitt and Roberts go through `GradientLevelArgs` as Sobel does. I don't know from Filter.h whether each of these four has a distinct kernel at each level. That is a reason to measure them: if two levels run the same code, their rows should come out about equal, and that is worth seeing too.

The OpenCV side needs more thought, because no ready-made call matches these filters. LocalAverage is the mean of the window without its centre, and `cv::blur` always includes the centre. Laplacian in this program weights the centre by mask² − 1 and every other pixel by −1, whereas `cv::Laplacian` uses different weights. For both, the nearest function is `cv::filter2D` with an explicit kernel. The two differ only in that kernel, so they can share one case in the switch, and a small function that builds a square kernel from a centre weight and a weight for the rest serves both.

With mask 3, the LocalAverage kernel holds 0 at the centre and 1/8 elsewhere, and the Laplacian kernel holds 8 at the centre and −1 elsewhere. On a flat patch of value 96, the first gives 96 and the second gives 8 · 96 − 8 · 96 = 0, which is what the product's definitions give away from the border. Asking `filter2D` for `CV_8U` output also saturates to 0..255, which matches the clamping Filter.h describes for Laplacian.

I considered building both from a box sum, since mask² times the pixel minus the window sum is the same Laplacian, and a running sum would probably be cheaper at mask 7. That would be an algorithm of ours assembled from OpenCV parts, though, and the file sets out to compare with OpenCV's nearest function. One `filter2D` call is what an OpenCV user would reach for first, and it is easy to explain in a table of results.

Prewitt is different, because its kernels are separable. Running them through `filter2D` would make OpenCV do more arithmetic per pixel than it needs to and would flatter the product. `cv::sepFilter2D` takes a row kernel and a column kernel, so the x derivative uses the difference {−1, 0, 1} along the row and the sum {1, 1, 1} along the column, and the y derivative swaps them. Both results are `CV_16S`, the depth the Sobel case already asks for, and the largest magnitude of a single derivative is 3 · 255 = 765, which fits easily.

Roberts works on a 2 x 2 window, so it gets two diagonal difference kernels through `filter2D`. The anchor matters here. With the default anchor, a 2 x 2 kernel reaches back to the previous row and column. Filter.h says the product's Roberts gives 0 on the last column and the last row, so its window reaches forward from the pixel. An anchor of `cv::Point(0, 0)` gives OpenCV the same orientation. The mask argument plays no part in this kernel, just as the product's gradient filters ignore it.

All three gradient peers end in the same steps: convert both derivatives to `CV_32F`, take `cv::magnitude`, and convert back to bytes. Today those steps sit inside the Sobel case with their intermediates declared beside `dst`. Copying them twice would let the three drift apart, so I move them into a small class, `MagnitudeStep`, that owns the three float matrices. One object lives for the whole run, which keeps the present behaviour where OpenCV allocates on the first pass and reuses the buffers afterwards. A free function with local matrices would allocate on every iteration and charge that cost to OpenCV.

The Sobel row must not change in meaning, and it does not. For derivatives of 300 and 400 at one pixel, the present lines compute a magnitude of 500 and store 255 in `dst`. With the shared step, the same two `cv::Sobel` calls feed the same conversions in the same order, and the pixel is again 255. The only addition to the timed loop is a call that the compiler can readily inline, which is nothing beside a pass over the image.

The bytes of the new rows will not equal the product's, and that should be written down. For a Prewitt window whose columns hold 0, 0 and 100, the x derivative is 300 and the y derivative is 0, so OpenCV stores 255. The product divides the difference by 4 first and stores 75. The existing Sobel peer leaves out that division too, so I keep the three gradients consistent instead of giving two of them an extra scaling step. OpenCV also makes up pixels beyond the border where the product shrinks its window, and it rounds a mean to nearest where the product rounds down. The header comment says this so that nobody uses these rows as a correctness check.

The kernels have to be built once, before timing starts. `MakeKernels` therefore runs beside the declarations of the output matrices, ahead of `cv::setNumThreads` and the loop. For the four existing peers it returns empty matrices, because their calls take no kernel from us. I spell those enumerators out in its switch instead of using a default, so a compiler that warns about unhandled enumerators will point at this function when someone adds another peer.

Naming needs some care, since the OpenCV family is keyed by function, not by filter. `filter2D` alone would be ambiguous for two filters, so the rows become `filter2DLocalAverage` and `filter2DLaplacian`, while the gradient rows follow the `SobelMagnitude` pattern. A reader still has to know that `blur` belongs to Lowpass, so the header gains a short table with the pairing. I prefer that to renaming the existing rows after filters, because saved benchmark results are probably compared by name.

A unit test is not the natural check here, because the file only measures. What should be confirmed is that the file builds both with and without `GRAYBENCH_HAVE_OPENCV`, since the kernels, the class and the new peers all live behind that macro and the level rows do not. Listing the benchmarks should then show each of the eight filters under `BM_FilterAtLevel` and eight functions under `BM_FilterOpenCV`. A quick look at one OpenCV output per new peer on a flat image is also worthwhile: LocalAverage should return the flat value, and the other three should return 0.

The cost is a longer full run, since the literal and product families stay as they are and two families grow. Anyone in a hurry can select rows with the benchmark library's name filter. I leave the mask and side choices alone, so each new row uses the same arguments as its neighbours and can be read directly against them.

@@ -5,6 +5,20 @@
 // BM_FilterOpenCV/<function>/<mask>/<side>, on side x side images over the whole
 // image; BM_FilterAtLevel/<filter>/<mask>/<level> at 2048 x 2048 with the active
 // vector level limited to <level> (0 Plain, 1 Baseline, 2 Avx2, 3 Avx512Vbmi).
+//
+// All eight filters have rows in each family. OpenCV's <function> and the
+// <filter> it is read against:
+//   blur                  Lowpass
+//   filter2DLocalAverage  LocalAverage
+//   medianBlur            Median
+//   GaussianBlur          Gaussian
+//   filter2DLaplacian     Laplacian
+//   PrewittMagnitude      Prewitt
+//   SobelMagnitude        Sobel
+//   RobertsMagnitude      Roberts
+// The work is alike, the bytes are not: OpenCV makes up pixels beyond the border
+// where the product shrinks its window, rounds means to nearest, and the
+// gradients here are not divided before their magnitude is taken.
 #include "Filter.h"
 #include "FilterReference.h"
 #include "Parallel.h"
@@ -127,15 +141,27 @@
 BENCHMARK_CAPTURE(RunFilterAtLevel, Lowpass, LowpassFilter)
     ->Apply(LevelArgs)
     ->Name("BM_FilterAtLevel/Lowpass");
+BENCHMARK_CAPTURE(RunFilterAtLevel, LocalAverage, LocalAverageFilter)
+    ->Apply(LevelArgs)
+    ->Name("BM_FilterAtLevel/LocalAverage");
 BENCHMARK_CAPTURE(RunFilterAtLevel, Median, MedianFilter)
     ->Apply(LevelArgs)
     ->Name("BM_FilterAtLevel/Median");
 BENCHMARK_CAPTURE(RunFilterAtLevel, Gaussian, GaussianFilter)
     ->Apply(LevelArgs)
     ->Name("BM_FilterAtLevel/Gaussian");
+BENCHMARK_CAPTURE(RunFilterAtLevel, Laplacian, LaplacianFilter)
+    ->Apply(LevelArgs)
+    ->Name("BM_FilterAtLevel/Laplacian");
+BENCHMARK_CAPTURE(RunFilterAtLevel, Prewitt, PrewittFilter)
+    ->Apply(GradientLevelArgs)
+    ->Name("BM_FilterAtLevel/Prewitt");
 BENCHMARK_CAPTURE(RunFilterAtLevel, Sobel, SobelFilter)
     ->Apply(GradientLevelArgs)
     ->Name("BM_FilterAtLevel/Sobel");
+BENCHMARK_CAPTURE(RunFilterAtLevel, Roberts, RobertsFilter)
+    ->Apply(GradientLevelArgs)
+    ->Name("BM_FilterAtLevel/Roberts");
 
 // The literal versions go through the same runner and arguments, so BM_FilterLiteral rows pair one
 // for one with BM_Filter rows.
@@ -167,7 +193,77 @@
 #ifdef GRAYBENCH_HAVE_OPENCV
 
 // Selects which OpenCV call stands in for the product's filter.
-enum class Peer { Blur, GaussianBlur, MedianBlur, SobelMagnitude };
+enum class Peer {
+    Blur,
+    GaussianBlur,
+    MedianBlur,
+    Filter2DLocalAverage,  // no ready-made call leaves the centre out of the mean
+    Filter2DLaplacian,     // cv::Laplacian has other weights than the product
+    SobelMagnitude,
+    PrewittMagnitude,
+    RobertsMagnitude,
+};
+
+// The kernels of the peers that pass their own to OpenCV; empty for the others.
+// filter2D window peers use first alone. Prewitt: first is the difference, second
+// the sum across it. Roberts: one diagonal difference each.
+struct PeerKernels {
+    cv::Mat first, second;
+};
+
+// A mask x mask kernel with one weight at the centre and another everywhere else.
+cv::Mat CentredKernel(int mask, float centre, float others)
+{
+    cv::Mat kernel(mask, mask, CV_32F, cv::Scalar(others));
+    kernel.at<float>(mask / 2, mask / 2) = centre;
+    return kernel;
+}
+
+PeerKernels MakeKernels(Peer peer, int mask)
+{
+    PeerKernels kernels;
+    const float neighbours = static_cast<float>(mask * mask - 1);
+    switch (peer) {
+        case Peer::Filter2DLocalAverage:
+            kernels.first = CentredKernel(mask, 0.0f, 1.0f / neighbours);
+            break;
+        case Peer::Filter2DLaplacian:
+            kernels.first = CentredKernel(mask, neighbours, -1.0f);
+            break;
+        case Peer::PrewittMagnitude:
+            kernels.first = (cv::Mat_<float>(1, 3) << -1, 0, 1);
+            kernels.second = (cv::Mat_<float>(1, 3) << 1, 1, 1);
+            break;
+        case Peer::RobertsMagnitude:
+            kernels.first = (cv::Mat_<float>(2, 2) << 1, 0, 0, -1);
+            kernels.second = (cv::Mat_<float>(2, 2) << 0, 1, -1, 0);
+            break;
+        case Peer::Blur:
+        case Peer::GaussianBlur:
+        case Peer::MedianBlur:
+        case Peer::SobelMagnitude:
+            break;
+    }
+    return kernels;
+}
+
+// The magnitude of two signed derivatives, back to bytes: the last step of every
+// gradient peer. The intermediates live as long as the object, so one object per
+// run allocates them on the first pass only.
+class MagnitudeStep {
+public:
+    void operator()(const cv::Mat& gx, const cv::Mat& gy, cv::Mat& dst)
+    {
+        gx.convertTo(fx_, CV_32F);
+        gy.convertTo(fy_, CV_32F);
+        cv::magnitude(fx_, fy_, magnitude_);
+        // Converting to bytes saturates magnitudes above 255.
+        magnitude_.convertTo(dst, CV_8U);
+    }
+
+private:
+    cv::Mat fx_, fy_, magnitude_;
+};
 
 // The same bytes as the product's image, in OpenCV's row-major matrix; the
 // filters are symmetric enough that the orientation does not change the work.
@@ -182,7 +278,10 @@
             src.at<std::uint8_t>(x, y) = image[x][y];
     // Created before the loop; OpenCV allocates the outputs on the first pass and reuses them
     // while the size stays the same.
-    cv::Mat dst, gx, gy, fx, fy, magnitude;
+    cv::Mat dst, gx, gy;
+    MagnitudeStep toMagnitude;
+    // Built once here, so that the loop times the filtering alone.
+    const PeerKernels kernels = MakeKernels(peer, mask);
     // One OpenCV thread, matching the product's single worker.
     cv::setNumThreads(1);
     for (auto _ : state) {
@@ -190,6 +289,12 @@
             case Peer::Blur:
                 cv::blur(src, dst, cv::Size(mask, mask));
                 break;
+            case Peer::Filter2DLocalAverage:
+            case Peer::Filter2DLaplacian:
+                // Only the kernel differs. Byte output saturates to 0..255, the product's
+                // clamp for Laplacian.
+                cv::filter2D(src, dst, CV_8U, kernels.first);
+                break;
             case Peer::GaussianBlur:
                 // Sigma 0 lets OpenCV derive sigma from the mask size.
                 cv::GaussianBlur(src, dst, cv::Size(mask, mask), 0);
@@ -202,11 +307,20 @@
                 // the only mask GradientArgs gives.
                 cv::Sobel(src, gx, CV_16S, 1, 0);
                 cv::Sobel(src, gy, CV_16S, 0, 1);
-                gx.convertTo(fx, CV_32F);
-                gy.convertTo(fy, CV_32F);
-                cv::magnitude(fx, fy, magnitude);
-                // Converting to bytes saturates magnitudes above 255.
-                magnitude.convertTo(dst, CV_8U);
+                toMagnitude(gx, gy, dst);
+                break;
+            case Peer::PrewittMagnitude:
+                // Separable kernels, so OpenCV gets its cheaper row and column passes.
+                cv::sepFilter2D(src, gx, CV_16S, kernels.first, kernels.second);
+                cv::sepFilter2D(src, gy, CV_16S, kernels.second, kernels.first);
+                toMagnitude(gx, gy, dst);
+                break;
+            case Peer::RobertsMagnitude:
+                // Anchored at the first element: the 2 x 2 window reaches forward from its
+                // pixel, as the product's does.
+                cv::filter2D(src, gx, CV_16S, kernels.first, cv::Point(0, 0));
+                cv::filter2D(src, gy, CV_16S, kernels.second, cv::Point(0, 0));
+                toMagnitude(gx, gy, dst);
                 break;
         }
         benchmark::DoNotOptimize(dst.data);
@@ -216,15 +330,27 @@
 }
 
 BENCHMARK_CAPTURE(RunOpenCV, blur, Peer::Blur)->Apply(WindowArgs)->Name("BM_FilterOpenCV/blur");
+BENCHMARK_CAPTURE(RunOpenCV, filter2DLocalAverage, Peer::Filter2DLocalAverage)
+    ->Apply(WindowArgs)
+    ->Name("BM_FilterOpenCV/filter2DLocalAverage");
 BENCHMARK_CAPTURE(RunOpenCV, GaussianBlur, Peer::GaussianBlur)
     ->Apply(WindowArgs)
     ->Name("BM_FilterOpenCV/GaussianBlur");
 BENCHMARK_CAPTURE(RunOpenCV, medianBlur, Peer::MedianBlur)
     ->Apply(WindowArgs)
     ->Name("BM_FilterOpenCV/medianBlur");
+BENCHMARK_CAPTURE(RunOpenCV, filter2DLaplacian, Peer::Filter2DLaplacian)
+    ->Apply(WindowArgs)
+    ->Name("BM_FilterOpenCV/filter2DLaplacian");
 BENCHMARK_CAPTURE(RunOpenCV, SobelMagnitude, Peer::SobelMagnitude)
     ->Apply(GradientArgs)
     ->Name("BM_FilterOpenCV/SobelMagnitude");
+BENCHMARK_CAPTURE(RunOpenCV, PrewittMagnitude, Peer::PrewittMagnitude)
+    ->Apply(GradientArgs)
+    ->Name("BM_FilterOpenCV/PrewittMagnitude");
+BENCHMARK_CAPTURE(RunOpenCV, RobertsMagnitude, Peer::RobertsMagnitude)
+    ->Apply(GradientArgs)
+    ->Name("BM_FilterOpenCV/RobertsMagnitude");
 
 #endif
 
